The list benchmarks do not reflect what a page pays. `searchSortedIndex` and `modelQuery` charge the one-off making of the search texts to the first timed search, while `reloadIndex` leaves it out although a real reload does it. The cost of changing the sort order is not measured on its own, and the only length covered is 100,000 products. Please have keystroke figures free of one-off work, reload figures that include the search texts, figures for changing the sort order, and results at 5,000 products too. Case names may gain the list length as a last argument.

The benchmark is there to tell me what a keystroke, a change of the sort order and a reload cost on a list page. For that, each figure has to contain the work its name promises and no other work. Reading the setup of the existing cases against the contract of `ListIndex`, I see that the boundary between one-off work and repeated work is in the wrong place.

`ListIndex::visible` does two things lazily. It sorts the entries by a key the first time that key is asked for, and it makes the lower-cased search texts at the first search. `searchSortedIndex` warms its index with `index.visible(QString(), sortCode)`, which takes care of the sorting. That call has a blank query, though, which matches every item, so by the contract of the class it is not yet a search and the texts are still missing when the timed loop starts.

Take the case with arguments 1 and 0, which is the query "kopi" under "name_asc". At present the index enters the loop sorted by name but without search texts. Its first round therefore joins and lower-cases the texts of 100,000 products and then filters, while later rounds only filter. The benchmark library calls the function again with larger iteration counts, and each call builds a new index, so every call pays this once. The reported average then depends on how many rounds it happens to be spread over.

The error is also uneven across the cases. The blank query never needs the texts, so its figure is clean, while "kopi", "kopi susu", "p-0123" and "899" each carry a share of the one-off cost. Comparing the blank case with a real query is an obvious use of this table, and that comparison is skewed today. `modelQuery` has the same flaw, because it hands the model an index built directly from `makeEntries()`.

`reloadIndex` errs in the other direction. It builds a `ListIndex` and asks for the blank query, so it times the entries and one sort. A reload in the program is described by `presortedListIndex`, which sorts by the code in use and also makes the search texts ahead, so that neither the first screen nor the first search waits. The work missing from the reload figure is thus the very work that leaks into the keystroke figures.

Both errors have one remedy, which is to build the index the way a reload builds it. I add a small helper, `reloadedIndex`, that calls `presortedListIndex` on the entries of the first `count` products. `searchSortedIndex` and `modelQuery` start from its result, and `reloadIndex` times `presortedListIndex` itself. For "kopi" under "name_asc", the index now enters the loop with its name order and its texts ready, so the first round does the same filtering as the rounds after it.

I considered calling `makeSearchTexts()` next to the existing warm-up call instead. That would repair the keystroke cases, but the setup would still be a hand-made imitation of a reload, and `reloadIndex` would need the same pair of calls in its loop. If a reload later prepares something else ahead, `presortedListIndex` is the function that will probably change, so the benchmark should go through it.

The introductory comment promises the cost of each change of the sort order, yet no case isolates it. There are really two costs here. The first change to a key that has not been used since the reload has to sort by that key. Later changes find both orders made and only filter again and replace the rows, so I want one case for each.

For the first change, `firstSortChange` prepares an index under the other of the two codes and copies it in every round before asking for the new order. The copy is cheap because the members are Qt lists that share their data, and it lacks the second order just as the prepared index does. With sort argument 1, the index is reloaded under "name_asc" and each round then sorts by id for "id_desc". Rebuilding the index in each round with the timer paused would also work, but it would spend most of the running time on untimed setup. The choice of the other code as `1 - state.range(0)` relies on `kSortCodes` holding exactly two codes with different keys, which it does.

For the later changes, `modelSortChange` goes through `CollectionModel`, because the rows and their ids are what the view waits for. It sets both codes once before the loop, so both orders exist. The model then stands at "id_desc", and each round goes to "name_asc" and back to "id_desc", so neither call asks for the code already in force. One round is two changes, and the comment has to say so, or a reader would take the figure for a single change.

The second length comes from `kIndexInPlaceLimit`, which is 5000 and inclusive: lists up to that size are indexed at once on a reload, and larger ones go to the thread pool. A list of exactly 5,000 products is therefore the worst reload that the page does in place, which matters at least as much as the 100,000 case. I take the value from the constant, so the benchmark follows if the limit moves.

The shorter list is simply the first products of the existing list. Since that list is shuffled, its start is a random sample, and each query should match roughly the same share as in the long list. `products()` and its random sequence stay as they are. Where the loop itself uses the products, in `matchesAndSortedItems` and `reloadIndex`, I take the shorter list before the loop, so that copying it is not timed. `makeEntries` then has to accept the products it works on.

The length goes last among the arguments. What was `searchSortedIndex/1/0` becomes `searchSortedIndex/1/0/5000` and `searchSortedIndex/1/0/100000`, so a filter on the old prefix still selects both. A filter anchored at the end, or a saved result matched by its full name, has to be adapted. `addCases` goes from 10 to 20 cases per benchmark. The `reloadIndex` figures at 100,000 will rise because they include the search texts, and that is a correction of the measurement, not a slowdown of the program.

There is no behaviour to assert here, but a few things are worth checking on a run. The `shown` counter for the blank query should equal the length argument, so 5000 and 100000. The `shown` counter of any one query should be the same under both sort codes at the same length, since the order does not decide what matches. The introductory comment has to change along with the cases, because it describes the reload as entries made and sorted and mentions only the one length.

@@ -1,12 +1,15 @@
-// Searching and sorting a list page of 100,000 products, as each keystroke in the search field and each change of
-// the sort order does. Products have ids "P-000000".."P-099999" in shuffled order, names of three to four words
+// Searching and sorting a list page of products, as each keystroke in the search field and each change of the sort
+// order does. Products have ids "P-000000".."P-099999" in shuffled order, names of three to four words
 // ("Kopi Susu Gula Aren 250 ml", drawn from fixed word lists), a 13-digit barcode and one of 12 categories; the
-// searchable texts are id, name, barcode and category.
-// searchSortedIndex: a keystroke on the page's path, over the index made once per reload (lower-cased search texts and
-// sort keys, sorted once by the key in use): filter in that order. modelQuery: two searches through the list model, as
-// the view sees them (rows and their ids replaced), the first matching nothing. reloadIndex: what a reload pays once
-// (entries made and sorted). matchesAndSortedItems: matchesSearch on each product's texts, then sortedItems on the
-// matches, nothing made before.
+// searchable texts are id, name, barcode and category. Every benchmark runs on all 100,000 products and on the first
+// of them, as many as a reload still indexes in place; the length is the last argument of a case.
+// searchSortedIndex: a keystroke on the page's path, over the index made once per reload (lower-cased search texts
+// made, sorted once by the key in use): filter in that order. firstSortChange: the first change to a key not used
+// since the reload, which sorts by it. modelSortChange: two later changes through the list model, to the one order
+// and back, with both orders made. modelQuery: two searches through the list model, as the view sees them (rows and
+// their ids replaced), the first matching nothing. reloadIndex: what a reload pays once (entries made and sorted,
+// search texts made). matchesAndSortedItems: matchesSearch on each product's texts, then sortedItems on the matches,
+// nothing made before.
 
 #include "domain/master_data.h"
 #include "ui/lists/collection_model.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kProducts = 100'000;
+// The longest list that a reload indexes at once; longer ones go to the thread pool.
+constexpr int kInPlaceProducts = int(kIndexInPlaceLimit);
 
 const QList<Product>& products()
 {
@@ -63,11 +68,11 @@
     return {product.id, product.name, product.barcode, product.category};
 }
 
-QList<ListEntry> makeEntries()
+QList<ListEntry> makeEntries(const QList<Product>& items)
 {
     QList<ListEntry> entries;
-    entries.reserve(products().size());
-    for (const Product& product : products())
+    entries.reserve(items.size());
+    for (const Product& product : items)
         entries.append(listEntry(product.id, product.name, searchFieldsOf(product)));
     return entries;
 }
@@ -75,21 +80,39 @@
 const QStringList kQueries{"", "kopi", "kopi susu", "p-0123", "899"};
 const QStringList kSortCodes{"name_asc", "id_desc"};
 
+// The index of the first products as a reload leaves it: sorted by the code's key, its search texts made.
+ListIndex reloadedIndex(qsizetype count, const QString& sortCode)
+{
+    return presortedListIndex(makeEntries(products().first(count)), sortCode);
+}
+
+// Arguments: query, sort code, number of products.
 void addCases(benchmark::internal::Benchmark* bench)
 {
-    for (int query = 0; query < kQueries.size(); ++query) {
+    for (const int count : {kInPlaceProducts, kProducts}) {
+        for (int query = 0; query < kQueries.size(); ++query) {
+            for (int sort = 0; sort < kSortCodes.size(); ++sort)
+                bench->Args({query, sort, count});
+        }
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Arguments: sort code, number of products.
+void addSortCases(benchmark::internal::Benchmark* bench)
+{
+    for (const int count : {kInPlaceProducts, kProducts}) {
         for (int sort = 0; sort < kSortCodes.size(); ++sort)
-            bench->Args({query, sort});
+            bench->Args({sort, count});
     }
     bench->Unit(benchmark::kMillisecond);
 }
 
 void searchSortedIndex(benchmark::State& state)
 {
-    ListIndex index(makeEntries());
     const QString query = kQueries.at(state.range(0));
     const QString sortCode = kSortCodes.at(state.range(1));
-    index.visible(QString(), sortCode);
+    ListIndex index = reloadedIndex(state.range(2), sortCode);
     qsizetype shown = 0;
     for (auto _ : state) {
         const QList<qsizetype> visible = index.visible(query, sortCode);
@@ -101,10 +124,43 @@
 }
 BENCHMARK(searchSortedIndex)->Apply(addCases);
 
+void firstSortChange(benchmark::State& state)
+{
+    const QString sortCode = kSortCodes.at(state.range(0));
+    // The two codes sort by different keys, so an index reloaded under the other one lacks this order.
+    const ListIndex reloaded = reloadedIndex(state.range(1), kSortCodes.at(1 - state.range(0)));
+    for (auto _ : state) {
+        // The copy shares the lists of the reloaded index, which itself stays without the new order.
+        ListIndex index = reloaded;
+        const QList<qsizetype> visible = index.visible(QString(), sortCode);
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.SetLabel(sortCode.toStdString());
+}
+BENCHMARK(firstSortChange)->Apply(addSortCases);
+
+void modelSortChange(benchmark::State& state)
+{
+    CollectionModel model;
+    model.setIndex(reloadedIndex(state.range(0), kSortCodes.first()), [](qsizetype) { return CollectionRow(); });
+    // Both orders are made before the first round, which then starts from the last code.
+    for (const QString& sortCode : kSortCodes)
+        model.setSortCode(sortCode);
+    for (auto _ : state) {
+        // Two changes a round, each to the code not in use.
+        for (const QString& sortCode : kSortCodes)
+            model.setSortCode(sortCode);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.SetLabel(kSortCodes.join(QStringLiteral(" / ")).toStdString());
+}
+BENCHMARK(modelSortChange)->Arg(kInPlaceProducts)->Arg(kProducts)->Unit(benchmark::kMillisecond);
+
 void modelQuery(benchmark::State& state)
 {
     CollectionModel model;
-    model.setIndex(ListIndex(makeEntries()), [](qsizetype) { return CollectionRow(); });
+    model.setIndex(reloadedIndex(state.range(2), kSortCodes.at(state.range(1))),
+                   [](qsizetype) { return CollectionRow(); });
     model.setSortCode(kSortCodes.at(state.range(1)));
     const QString query = kQueries.at(state.range(0));
     for (auto _ : state) {
@@ -121,9 +177,10 @@
 {
     const QString query = kQueries.at(state.range(0));
     const QString sortCode = kSortCodes.at(state.range(1));
+    const QList<Product> items = products().first(state.range(2));
     for (auto _ : state) {
         QList<Product> matching;
-        for (const Product& product : products()) {
+        for (const Product& product : items) {
             if (matchesSearch(query, searchFieldsOf(product)))
                 matching.append(product);
         }
@@ -139,12 +196,13 @@
 void reloadIndex(benchmark::State& state)
 {
     const QString sortCode = kSortCodes.at(state.range(0));
-    for (auto _ : state) {
-        ListIndex index(makeEntries());
+    const QList<Product> items = products().first(state.range(1));
+    for (auto _ : state) {
+        ListIndex index = presortedListIndex(makeEntries(items), sortCode);
         benchmark::DoNotOptimize(index.visible(QString(), sortCode).data());
     }
     state.SetLabel(sortCode.toStdString());
 }
-BENCHMARK(reloadIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reloadIndex)->Apply(addSortCases);
 
 }  // namespace
